When the sysop breaks in to chat, the chat runs on the caller's clock, so a long conversation that the caller did not ask for eats up their playing time. Once a chat is over, the caller should have as many minutes left as when it began. Any time the sysop adds or takes away during the chat should still count.

Function key 2 sets `chatActive`, runs `Chat()` and clears the flag again, and nothing there looks at the clock. `MinutesLeft` takes every whole minute since the session started off `minutesAllowed`, so chat minutes are charged like playing minutes. The caller pays for an interruption that only the sysop can start, and the sysop has to estimate the loss and make it up by hand.

The session already has a place for time given or taken by the sysop: `doorSession.minutesAdjust`, which `AdjustMinutes` changes with saturation through `ClampToInt16`. Crediting the chat there needs no new state, and `MinutesLeft` picks it up through the sum it already computes. I considered moving the session's start forward instead, but `SessionSecondsElapsed` also feeds the status line, so the elapsed time shown there would jump back. I also don't want to restore a saved `MinutesLeft` value after the chat, because that would wipe out an adjustment the sysop makes while chatting. The guard on `chatActive` suggests that function keys do arrive during a chat, so this case matters.

The amount to credit is the number of used minutes after the chat minus the number before it, counted with the same rounding as the limit. For that reason the division by 60 moves into one helper, which `MinutesLeft` uses too. Take 30 minutes allowed, no adjustment, and a chat from 10:40 to 22:10 into the session. The caller has 20 minutes left when it starts. Today 8 are left when it ends; with the credit of 22 - 10 = 12 minutes, 20 are left. If the sysop also adds 5 minutes during that chat, the result is 25, where today it is 13.

Crediting only full minutes of chat would be less exact. A chat from 10:50 to 11:10 lasts 20 seconds but crosses a minute boundary, so `MinutesLeft` drops from 20 to 19, and a credit based on the duration alone would be zero. The difference in used minutes gives 1 and keeps the figure at 20. A chat from 10:05 to 10:50 crosses no boundary and credits nothing, which is right because nothing was charged. The rounding can favour the caller by less than a minute per chat, which I accept because only the sysop opens one. Both readings come from the session's monotonic clock, so setting the time of day has no influence.

The credit arrives when `Chat()` returns. While the chat is open the limit applies as before, so time that runs out then probably still ends the session at a status update, and a chat that ends the program credits nothing. `key` still becomes 3 afterwards. With the fake clock, tests should pin down equal `MinutesLeft` before and after a chat of several minutes, the short chat across a minute boundary, and an adjustment made during the chat that survives it.

@@ -29,6 +29,20 @@
     doorSession.minutesAdjust = ClampToInt16(doorSession.minutesAdjust + change);
 }
 
+// The whole minutes of the session used up so far, as the time limit counts them.
+int MinutesUsed() { return SessionSecondsElapsed() / 60; }
+
+// The sysop breaks in, so the chat is not charged to the caller: the minutes that pass
+// in it are given back at its end. They are added to the sysop's adjustment rather than
+// replacing it, so time added or taken away during the chat still counts.
+void ChatOffTheClock() {
+    const int usedBefore = MinutesUsed();
+    supervisionState.chatActive = true;
+    Chat();
+    supervisionState.chatActive = false;
+    AdjustMinutes(MinutesUsed() - usedBefore);
+}
+
 int SecondsOfDay(const SessionTime& time) {
     return 3600 * time.hour + 60 * time.minute + time.second;
 }
@@ -48,9 +62,7 @@
             break;
         case 2:
             if (supervisionState.chatActive) break;
-            supervisionState.chatActive = true;
-            Chat();
-            supervisionState.chatActive = false;
+            ChatOffTheClock();
             // Tells the interrupted input that the chat has been and gone.
             key = 3;
             break;
@@ -110,8 +122,7 @@
 }
 
 std::int16_t MinutesLeft() {
-    const int minutes = SessionSecondsElapsed() / 60;
-    return ClampToInt16(doorSession.minutesAllowed - minutes + doorSession.minutesAdjust);
+    return ClampToInt16(doorSession.minutesAllowed - MinutesUsed() + doorSession.minutesAdjust);
 }
 
 void EndOnTimeUp() {
